A solar panel turns on at light 12 or more, and that level is fixed. A panel in a shaded spot at light 9 therefore never turns on, and one beside a bright lamp can stay on all night.

Players should be able to set the level on each panel by right-clicking it, stepping through 12, 14, 4, 8 and back to 12. The new level should be announced in chat, take effect at once, and survive the panel switching on and off. Protected panels must refuse the change. Panels that have not been set keep using 12.

The panel's whole decision is one comparison in sense: bright is `*light >= BRIGHT`, and BRIGHT is the constant 12. Nothing about the individual panel enters into it apart from its position, its current name and the light where it hangs. Every panel in the world therefore has the same sensitivity, and a player who wants a different one can only move the panel or change the lighting around it.

Two inputs show the limit. An unlit panel at light 9 gives 9 >= 12, which is false. That matches its unlit state, so sense returns early and the panel stays off for as long as the light is 9. A lit panel at light 13, for example beside a lamp, gives 13 >= 12, which is true, so it stays on whatever the time of day. With a level of 8 the first panel compares 9 >= 8, becomes lit and sends receptor_on. With a level of 14 the second compares 13 >= 14, goes dark and sends receptor_off.

The level has to belong to the panel, so I store it in the node's metadata. The alternative would be a separate pair of nodes for each level, which multiplies the registered names and spreads one setting over all of them. param2 is not free either, because it holds the side the panel is mounted on. A metadata integer leaves both node names and param2 alone, and a panel without the key simply reads as BRIGHT. Panels already standing in a world therefore keep switching at 12 without any conversion.

Metadata has one consequence that is easy to miss. sense currently writes the new state with set_node, and the server's set_node clears the metadata of the position. A level set by a player would survive only until the first change of light, and then the panel would silently go back to 12. swap_node writes the node and keeps the metadata, so sense has to use that instead. swap_node also runs no construct or destruct callbacks, and I see none that panel_def sets for this node; I still want to check that set_device does not attach one. The copy of the node still carries param2, so the mounting side is preserved as before.

The device helpers also offer switch_source, which swaps a source and informs the network in one call. I prefer to keep the explicit swap_node followed by receptor_on or receptor_off. The declaration of swap_node promises that metadata is kept, while switch_source promises only the state byte. The order also stays as it is now: the node has its new state before the signal goes out.

For the control itself I use on_rightclick. The panel belongs to dig_immediate with rating 3, so a punch most likely digs it and cannot serve as a setting gesture. A form with a text field would also work, but it needs input parsing and range checks for what is really a choice among a few useful values. Stepping through a short list needs neither. The cost is that a right-click on a panel now goes to the setting, so a player holding a node probably no longer places it against the panel with a plain right-click. The handler returns nullopt, which leaves the wielded stack as it is.

The list is 12, 14, 4, 8. It starts with 12 because that is the level of a panel nobody has set, so the first click moves to a different value. 14 is meant for daylight only: a node's light_source goes up to 14, and the light one step away from a lamp is probably lower than that. I avoid 15 because the panel passes light but does not declare that sunlight propagates through it, so it probably never reads 15 itself. 8 and 4 cover shade and dim rooms. If the stored number is not in the list, the next click returns to the first entry instead of failing.

Setting a panel changes a circuit that somebody built, so the handler respects protection. When the position is protected against the clicking player, it records the violation and returns before touching the metadata. It also returns early without a clicker, because the callback receives a pointer and there would be nobody to check or to inform. After an accepted click, the player gets the new level in chat, since nothing about the panel's appearance shows it.

The handler then calls sense directly. Without that call the panel would keep its old state until the next periodic check, and a player trying out levels would see the effect late. sense already returns when the state fits, so a click that does not alter the outcome sends no signal. When the light is unknown, the level is still stored and the panel keeps its state, exactly as sense treats that case today.

A test should first confirm that an unset panel still turns on at 12 and off at 11. It should then click three times to reach 8, place the panel in light 9 and expect the lit node with the same param2. Next it should let the light fall below 8 and rise back to 9, and expect the panel to light again, because that fails if the level is lost on a switch. A fourth click should bring the level back to 12 and darken the panel at light 9. Finally, a click by a player without rights in a protected area should leave both the level and the node unchanged.

@@ -1,5 +1,8 @@
-// The solar panel: on while the light where it hangs is 12 or more.
+// The solar panel: on while the light where it hangs reaches the level the panel is set to. That
+// level is 12 until a player changes it by right-clicking the panel.
 #include "mods/duroruze/duroruze_solarpanel/init.h"
+#include <algorithm>
+#include <array>
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/duroruze/duroruze/sparvel.h"
 
@@ -9,7 +12,12 @@
 
 const std::string OFF = "duroruze_solarpanel:solar_panel_off";
 const std::string ON = "duroruze_solarpanel:solar_panel_on";
+// The level of a panel that has not been set.
 constexpr int BRIGHT = 12;
+// The levels a panel can be set to, in the order in which right-clicks step through them.
+constexpr std::array<int, 4> LEVELS = {BRIGHT, 14, 4, 8};
+// The metadata key that holds the level set on a panel.
+const std::string LEVEL_KEY = "light_level";
 
 // A slab one sixteenth of a node thick that lies flat against the side it is mounted on and stays
 // one sixteenth short of the node's other edges.
@@ -21,6 +29,10 @@
     nb.wall_side = tv::Box{-8.0 / 16, -7.0 / 16, -7.0 / 16, -7.0 / 16, 7.0 / 16, 7.0 / 16};
     return nb;
 }
+
+// The right-click handler of both states, defined below sense.
+std::optional<tv::ItemStack> adjust(tv::Server& s, tv::Pos pos, const tv::Node& node, tv::Player* clicker,
+                                    tv::ItemStack, const tv::PointedThing&);
 
 // The two states differ only in name, description, groups, drop and receptor state. A lit panel
 // drops the unlit one, so the lit node does not reach a player by digging.
@@ -36,6 +48,7 @@
     def.is_ground_content = true;
     def.node_box = def.selection_box = panel_box();
     def.sounds = default_::node_sound_glass_defaults();
+    def.on_rightclick = adjust;
     if (on) {
         def.groups = {{"dig_immediate", 3}, {"not_in_creative_inventory", 1}};
         def.drop = tv::Drop::of(OFF);
@@ -48,13 +61,26 @@
     return def;
 }
 
-// Compares the light with the panel's state and switches in either direction: 12 turns an unlit
-// panel on, 11 turns a lit one off.
+// The light level at which the panel at pos turns on: the one set on it, otherwise BRIGHT.
+int level_at(tv::Server& s, tv::Pos pos) {
+    auto meta = s.get_meta(pos);
+    return meta.contains(LEVEL_KEY) ? meta.get_int(LEVEL_KEY) : BRIGHT;
+}
+
+// The level after `level` in LEVELS. The last level, and one that is not listed, lead to the first.
+int next_level(int level) {
+    auto it = std::find(LEVELS.begin(), LEVELS.end(), level);
+    if (it == LEVELS.end() || ++it == LEVELS.end()) return LEVELS.front();
+    return *it;
+}
+
+// Compares the light with the panel's state and switches in either direction: light at the panel's
+// level turns an unlit panel on, light one below it turns a lit one off.
 void sense(tv::Server& s, tv::Pos pos, const tv::Node& node) {
     std::optional<int> light = s.get_node_light(pos);
     // Without a known light level the panel keeps its state instead of being taken as dark.
     if (!light) return;
-    bool bright = *light >= BRIGHT;
+    bool bright = *light >= level_at(s, pos);
     // Returns when the state already fits, so that the signal is sent only on a change and not on
     // every run.
     if (bright == (node.name == ON)) return;
@@ -62,10 +88,27 @@
     // mounted on.
     tv::Node n = node;
     n.name = bright ? ON : OFF;
-    s.set_node(pos, n);
-    // Sent after set_node, so the node already has its new state when the signal goes out.
+    // swap_node keeps the metadata, and with it the level the panel is set to.
+    s.swap_node(pos, n);
+    // Sent after swap_node, so the node already has its new state when the signal goes out.
     if (bright) sparvel::receptor_on(s, pos);
     else sparvel::receptor_off(s, pos);
+}
+
+// Sets the panel to its next level and tells the player which one that is.
+std::optional<tv::ItemStack> adjust(tv::Server& s, tv::Pos pos, const tv::Node& node, tv::Player* clicker,
+                                    tv::ItemStack, const tv::PointedThing&) {
+    if (!clicker) return std::nullopt;
+    if (s.is_protected(pos, clicker->name())) {
+        s.record_protection_violation(pos, clicker->name());
+        return std::nullopt;
+    }
+    int level = next_level(level_at(s, pos));
+    s.get_meta(pos).set_int(LEVEL_KEY, level);
+    s.chat_send_player(clicker->name(), "Solar panel turns on at light " + std::to_string(level) + " or more.");
+    // The panel follows its new level at once instead of waiting for the next run.
+    sense(s, pos, node);
+    return std::nullopt;
 }
 
 void init(tv::Server& s) {
